pageKeepsItsObjectsWhenItAddsAFrame spells out the same five platform objects twice, once to keep them and once to compare them. The two lists must agree in content and order, or the test misreports. Remove the duplication, and leave what the test checks unchanged.

The test first stores an array of five references in window.kept: window.widget, window.gdialogobj, window.generateDialogBox, navigator.geolocation and window.objWebAppPref. After the iframe is added, it builds a second array from the same five expressions and compares each entry with kept[i] by strict equality. The comparison goes by index, so it only means something while both literals name the same objects in the same order. Today nothing but careful typing ensures that.

The two ways of drifting apart fail differently. If someone swaps the first two names in the second list only, the script yields "false,false,true,true,true", and the test blames the page for replacing objects it has kept. If someone adds a sixth object to the window.kept list only, map still walks the five entries of the second list. The result is still "true,true,true,true,true", so the new object is never checked and no failure shows it. With one shared list, a swap changes both sides and still gives five times "true". A sixth object is both kept and compared, so the result has six entries and the expected text has to be extended on purpose.

I put the array expression into a local QString, platformObjects, and build both scripts from it. A local suffices because both uses are in this test, and a file-level constant would only move the list away from the code that explains it. Looping over window.kept in the page is no substitute: it holds the old references, whereas the check needs the expressions evaluated anew after the frame is there. The shared value therefore has to be script text, not a stored result.

The concatenated scripts are character for character what the page receives now, including the semicolon after the array and the assignment to widget.preferences.plain that follows it. The first script stays a single evaluate call, so the order of its steps does not change either. The expected value remains "true,true,true,true,true". The comment about the fixed order moves to the shared list and says why the list is shared, while the remark about "plain" stays with the script that sets it. No further case is needed, since the existing comparison already pins the result.

@@ -86,12 +86,14 @@
     QVERIFY(program.waitForPage());
     QVERIFY(program.openApp(app));
 
-    // The five references are kept in a fixed order for the comparison below. "plain" is set as an
-    // ordinary property, not through setItem, so its survival is tested apart from that of stored
-    // items.
-    program.evaluate(QStringLiteral("window.kept = [window.widget, window.gdialogobj, window.generateDialogBox,"
-                                    "  navigator.geolocation, window.objWebAppPref];"
-                                    "widget.preferences.plain = 'v1';"
+    // Evaluated once to keep the references and once more for the comparison below, which goes by
+    // position: both need the same objects in the same order.
+    const QString platformObjects = QStringLiteral("[window.widget, window.gdialogobj, window.generateDialogBox,"
+                                                   "  navigator.geolocation, window.objWebAppPref]");
+    // "plain" is set as an ordinary property, not through setItem, so its survival is tested apart
+    // from that of stored items.
+    program.evaluate(QStringLiteral("window.kept = ") + platformObjects +
+                     QStringLiteral(";widget.preferences.plain = 'v1';"
                                     "var f = document.createElement('iframe'); f.src = 'about:blank';"
                                     "document.body.appendChild(f);"));
     // Until the frame exists the expression yields 0, not "complete", so the check is retried
@@ -100,9 +102,9 @@
                  QStringLiteral("complete"));
     // Strict equality compares identity: an equal but newly made object would put "false" at its
     // place in the list.
-    QCOMPARE(program.evaluate(QStringLiteral("[window.widget, window.gdialogobj, window.generateDialogBox,"
-                                             "  navigator.geolocation, window.objWebAppPref]"
-                                             ".map(function(o, i) { return o === kept[i]; }).join()"))
+    QCOMPARE(program
+                 .evaluate(platformObjects +
+                           QStringLiteral(".map(function(o, i) { return o === kept[i]; }).join()"))
                  .toString(),
              QStringLiteral("true,true,true,true,true"));
     QCOMPARE(program.evaluate(QStringLiteral("widget.preferences.plain")).toString(), QStringLiteral("v1"));
